In the Information window, the programmer's note and the date label respond only to the mouse. Nothing marks the labels that respond to a click, so they look like plain text. A learner who works from the keyboard cannot open the note, and one with a mouse finds it by luck.

Escape should close the window as "RETOUR" does, Alt+P should show or hide the note, and Alt+D should hide the date label. The controls concerned should carry a short French hint naming their key, also available to assistive tools, and clickable labels should show a hand cursor. Existing clicks must behave as before.

The constructor connects one QPushButton and four ClickableLabel objects to the free functions that do the work. Those connections are the window's way into its actions, and the four on labels begin with ClickableLabel::clicked. A ClickableLabel takes no focus and reports a released left click, so the Tab key never lands on one. Without a mouse, ShowProgrammerNote, HideProgrammerNote and HideDateLabel are therefore out of reach, although the functions themselves have no dependence on the mouse.

The second half of the problem is that the labels give no sign of what they do. The constructor connects them and sets neither a cursor nor a tooltip. "LE PROGRAMMEUR" probably reads as one more line of coloured text, and the date is an even less likely thing to click. Adding keys without telling the learner about them would only move the secret from the mouse to the keyboard, so I want the keys and the hints to arrive together.

One option is to make the labels focusable, so that Tab reaches them and Space activates them. That belongs in ClickableLabel, which other windows probably use too, and it would alter their tab order as well. Overriding keyPressEvent in InformationWindow would need a declaration in its header. A QShortcut owned by the window needs neither, and its default context limits it to the active window, so pressing Escape in the quiz window does not touch this one.

I give each key one call to a small helper, addKey, which takes the key, a French phrase, the function to run and the controls that perform the same action. The helper builds the hint from the same QKeySequence that it gives to the shortcut, so the displayed key cannot drift from the working one. I parse the key as portable text, which keeps "Esc" and "Alt+P" independent of the user's language. I display it as native text, so a French translation of Qt, if the program loads one, can supply the local name of the key.

The hint goes into both the tooltip and the accessible description. A tooltip alone helps someone who is already hovering with a mouse, whereas the description is what a screen reader can pick up. This matters most for the picture half of the note, which has no words of its own. All three controls that deal with the note share the phrase "Note du programmeur", because a verb such as "Afficher" would be wrong on a label whose click hides the note.

Escape needs a decision. It could hide the note first and close the window on a second press, as a popup often does. I prefer that it runs CloseInformation directly, because the window already promises to keep its note and date label as they were when it is closed from the title bar or with "RETOUR". A two-stage Escape would leave the note hidden after the learner closes the window, which breaks that promise for one way of closing out of three. It would also make the hint on "RETOUR" untrue while the note is open.

Alt+P cannot simply call ShowProgrammerNote, because the keyboard would then have no way to put the note away again. With the mouse, one label shows the note and two others hide it; a single key has to do both. I read the current state from noteText->isHidden(). isVisible() would also be false whenever the whole window is hidden, so it would give the wrong answer if the toggle were called at that moment, while isHidden() describes the label itself.

ShowProgrammerNote and HideProgrammerNote each repeat the same pair of setVisible calls with opposite values. The toggle is a third way to change the note, so I put the pair into one helper, SetNoteVisible, and let all three go through it. The rule that picture and text move together then lives in one place, and the two existing functions keep their names, signatures and effect.

As an example, take a fresh window with the note hidden and press Alt+P twice. Under the present constructor no shortcut exists, so both presses leave noteText hidden. With the new code the first press finds isHidden() true and shows both halves, and the second finds it false and hides them. Clicking "LE PROGRAMMEUR" twice is different: it calls ShowProgrammerNote both times, so the note stays shown after the second click, now as before.

A held key is the edge case that worries me most. A QShortcut repeats by default, so holding Alt+P would make the note flicker and leave it in an unpredictable state. I turn auto-repeat off for all three keys, which costs Escape and Alt+D nothing. Pressing Alt+D again after the date is gone calls setVisible(false) on a label that is already hidden, which is harmless. The key offers no way to bring the date back, and that matches the click.

For the cursor, I want connecting a label and marking it as clickable to be one step, so that nobody later wires a label and forgets the hand. A helper, makeClickable, sets Qt::PointingHandCursor and connects clicked to the given function. The programmer label, both halves of the note and the date all go through it. The button keeps its own connection and its ordinary cursor, because a push button already looks like something to press.

Tests should show and activate the window, since shortcuts are ignored in an inactive one. They should pin down that Alt+P alternates both halves of the note together, that Alt+D hides the date, and that Escape hides the window while an open note is still open after ShowInformation. I would also check that a note opened by a click can be hidden with Alt+P and the reverse, because both routes share one state. Finally, each of the five controls should have a tooltip containing its key, and the four labels should have the pointing-hand cursor.

@@ -4,15 +4,25 @@
  * PROGRAMMEUR" shows a note, made of a picture and a label, that starts hidden. Clicking either
  * part of the note hides both parts. Clicking the date label hides that label. Closing the window
  * only hides it, so its state stays as the learner left it.
+ *
+ * The keyboard reaches the same actions: Escape closes the window, Alt+P shows or hides the note
+ * and Alt+D hides the date label. The controls that act carry a hint naming their key, and the
+ * labels among them show a hand cursor.
  */
 #include "companions/information_window.h"
 
 #include "forms/form_builder.h"
+#include "forms/utf8.h"
 #include "forms/widgets.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace keld {
 
@@ -51,6 +61,50 @@
      .textColour = kYellow, .backColour = kBlack, .font = FontDef{"Nadianne", 9.75, true}, .tabIndex = 0},
 }};
 
+// The note's picture and text are always shown together and hidden together.
+void SetNoteVisible(InformationWindow& information, bool visible)
+{
+    information.ui().notePicture->setVisible(visible);
+    information.ui().noteText->setVisible(visible);
+}
+
+// The mouse has one label that shows the note and two that hide it; the keyboard has one key for
+// both. isHidden() is the label's own state, whereas isVisible() also depends on the window.
+void ToggleProgrammerNote(InformationWindow& information)
+{
+    SetNoteVisible(information, information.ui().noteText->isHidden());
+}
+
+// Runs `action` on a click on `label`, and shows by the cursor that the label answers one.
+void makeClickable(InformationWindow& information, ClickableLabel* label,
+                   void (*action)(InformationWindow&))
+{
+    label->setCursor(Qt::PointingHandCursor);
+    QObject::connect(label, &ClickableLabel::clicked, &information,
+                     [&information, action] { action(information); });
+}
+
+// Runs `action` when `keys` is pressed while the window is active. The `controls` that do the same
+// with the mouse get `purpose` and the key as their hint, for the eye and for screen readers.
+void addKey(InformationWindow& information, std::string_view keys, std::string_view purpose,
+            void (*action)(InformationWindow&), std::initializer_list<QWidget*> controls)
+{
+    const QKeySequence sequence =
+        QKeySequence::fromString(toQString(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, &information);
+    // A key held down must not make the note flicker.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &information,
+                     [&information, action] { action(information); });
+
+    const QString hint = QStringLiteral("%1 (%2)").arg(
+        toQString(purpose), sequence.toString(QKeySequence::NativeText));
+    for (QWidget* control : controls) {
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+    }
+}
+
 }  // namespace
 
 const FormDef& informationWindowDef()
@@ -73,14 +127,19 @@
            resolveControl<ClickableLabel>(*this, "Image1"), resolveControl<ClickableLabel>(*this, "Label4"),
            resolveControl<ClickableLabel>(*this, "Label5")};
     connect(ui_.back, &QPushButton::clicked, this, [this] { CloseInformation(*this); });
-    connect(ui_.programmer, &ClickableLabel::clicked, this, [this] { ShowProgrammerNote(*this); });
+    makeClickable(*this, ui_.programmer, ShowProgrammerNote);
     // The two halves of the note get the same handler, so a click on either one hides both.
     for (ClickableLabel* note : {ui_.notePicture, ui_.noteText})
-        connect(note, &ClickableLabel::clicked, this, [this] { HideProgrammerNote(*this); });
-    connect(ui_.date, &ClickableLabel::clicked, this, [this] { HideDateLabel(*this); });
+        makeClickable(*this, note, HideProgrammerNote);
+    makeClickable(*this, ui_.date, HideDateLabel);
     // Closed from its title bar, the window goes away as with "RETOUR" and
     // keeps its note and date label as they were.
     setCloseHandler([this] { CloseInformation(*this); });
+    // The labels take no focus, so the keyboard reaches their actions through these keys.
+    addKey(*this, "Esc", "Fermer la fenêtre", CloseInformation, {ui_.back});
+    addKey(*this, "Alt+P", "Note du programmeur", ToggleProgrammerNote,
+           {ui_.programmer, ui_.notePicture, ui_.noteText});
+    addKey(*this, "Alt+D", "Masquer la date", HideDateLabel, {ui_.date});
 }
 
 void ShowInformation(InformationWindow& information)
@@ -99,18 +158,9 @@
 // unchanged.
 void CloseInformation(InformationWindow& information) { information.setVisible(false); }
 
-// The note's picture and text are always shown together and hidden together.
-void ShowProgrammerNote(InformationWindow& information)
-{
-    information.ui().notePicture->setVisible(true);
-    information.ui().noteText->setVisible(true);
-}
+void ShowProgrammerNote(InformationWindow& information) { SetNoteVisible(information, true); }
 
-void HideProgrammerNote(InformationWindow& information)
-{
-    information.ui().notePicture->setVisible(false);
-    information.ui().noteText->setVisible(false);
-}
+void HideProgrammerNote(InformationWindow& information) { SetNoteVisible(information, false); }
 
 // No handler in this file sets the label visible again, so it stays hidden while this window
 // lives.
